The commission tests exercise the night and weekend margins mostly through whole payment computations, with rates of 1.5 % and 3 % that give the same share under either rounding rule. I want the margins pinned down directly. That means the edges of the night window, including windows that start or end at midnight, and the moments when a weekday turns into a weekend and back. It also means a weekend margin set without a night one, rates that fall halfway between two whole values, and a calculator that moves on to another provider's rates. The server checks these sums, so a kopeck's difference matters.

The margin rows in `compute_data` run a full `Compute` and compare the credited amount, the cost, the total and two texts. That is a good end-to-end check, but a failing row does not say whether the window, the weekday, the rounding or the later arithmetic went wrong. `CommissionCalculator` already offers `InsideNight` and `MarginPercent` as public members, so the choice of the margin can be checked one layer below the payment.

The rates are the first weakness. `kNight` and `kNightAndWeekend` use 1.5 % for the night and 3 % for the weekend. Multiplied by 100 these give exactly 150 and 300, so nothing has to be rounded. On 10000 kopecks the rate rule gives shares of 150 and 300, and the float rule described in the opening comment gives the same two numbers. A margin computed by the wrong rule would therefore pass such a row.

A night rate of 0.375 % separates the two rules. The product is 37.5, and the rate rule rounds it half to even, which is 38. On 10000 kopecks the margin is then 38, and with the agent's 200 the total is 238 and the credited amount is 9762. The float rule would truncate 37.5 to 37 and credit 9763. At 1.5 % both rules credit 9650, so the existing rate cannot show this difference.

A rate of 0.125 % covers the other direction. Its product is 12.5, and half to even gives 12, while ordinary rounding upward would give 13. On a Saturday with 10000 kopecks the total is 212 and the credited amount is 9788. I use 0.375 % for the night and 0.125 % for the weekend in the full computation, and swap them in the direct check of `MarginPercent`. Both margins then meet both halves without the same case being written twice.

The window itself deserves its own table. The calculator's contract says that a time must lie strictly inside, that a window whose end is before its start crosses midnight, and that one whose start equals its end is empty. These are three separate rules about `QTime` values, and none of them needs a provider or an amount. A table over `InsideNight` states them plainly, with a start, an end, a time and the expected answer in each row.

Midnight is the edge I care about most, because `QTime(0, 0)` is the smallest time of the day. For a window from 22:00 to 06:00 it is an ordinary inside moment. For a window from 22:00 to 00:00 it is the end and must be outside, while 23:59:59.999 is still inside. For a window from 00:00 to 06:00 it is the start and is outside too, and one millisecond later is inside. A comparison that is inclusive on either side fails one of these rows.

The change between weekday and weekend is the second boundary. With both margins set, the last millisecond of Friday belongs to the night margin and gives 150, and the first moment of Saturday gives 300. The last millisecond of Sunday still gives 300, and Monday at midnight falls back to 150, because it lies inside the 22:00 to 06:00 window. The present Friday row uses `kSaturday.addDays(-1)`, which keeps the noon time, so it says nothing about what happens around midnight.

Both margin constants have the night switched on, so a weekend margin standing alone needs one more constant. I add `kWeekend`, with the night off and the holiday on, and keep the night value of 1.5 and its window in place on purpose. If the night switch were ignored, a Monday at 23:30 would then pick up 150 and the check would fail. With the night value left at zero, such a mistake would go unnoticed.

I run this constant through the full computation as well. On Saturday at 23:30 the agent's 200 and the weekend's 300 leave 9500 of 10000 kopecks. On Monday at 23:30 no margin applies and 9800 is left. These are the same amounts that the neighbouring rows expect for a weekend and for a plain weekday, so the figures are easy to check by eye.

The last case concerns a calculator that is reused. `SetRates` replaces the provider, the scale and the margin together, and a window that serves one provider after another probably relies on that. If the previous margin stayed behind, the next payer would be charged a night margin that the provider does not have. I start with a 2 % provider and `kNight` at 23:30, which credits 9650. After moving to a 3 % provider without a margin, the answer must be 9700 and the margin percentage must be 0. Moving back to the first provider with both margins on a Saturday must give 9500.

I considered adding only more rows to `compute_data`. Each served row there needs three expected values and two texts, so a dozen time boundaries would mostly repeat the same sums and hide the one fact being tested. Small tables over the two public members are shorter, and the few full computations show that the chosen percentage really reaches the payment.

There are two questions I deliberately leave to the existing rows. One is what `MarginPercent` itself answers when no margin is stored but the switches are on, and the other is the effect of a fixed sum. The contract describes the result for a payment, but it is less clear at which step the calculator applies these two conditions. A direct check would tie the test to that internal choice. In the reuse case I therefore use `NoMargin()`, where the switches are off as well and the answer is 0 either way.

The opening comment lists the rules from which every figure is worked out, and today it names only the rate rule and the float rule. The new tables rest on two further facts, which margin applies at a given moment and by which rule its percentage is taken. I add them to that comment so that a reader can verify the expected values without opening the calculator. The note on the float rule still says that it is for the minimum and maximum only.

All of this stays inside the test file, with five new slots and no change to what the program does. Every expected value follows from the calculator's documented rules, so I expect the new checks to hold with the code as it stands. They still have to be run to confirm it. The dates come from the existing `kMonday` and `kSaturday` through `At`, so the checks do not depend on the day on which they run.

@@ -8,7 +8,10 @@
 //  rate rule   P = p x 100 in single precision, rounded half to even;
 //              share = a x P / 10000, truncated;
 //  float rule  p x a / 100 in single precision, truncated toward zero
-//              (minimum and maximum only).
+//              (minimum and maximum only);
+//  margin      the weekend one on Saturday and Sunday when set, otherwise the
+//              night one strictly between the start and the end of its window;
+//              its percentage is taken by the rate rule.
 // Amounts are kopecks; "c" is the entered amount, "u" the agent's commission.
 
 namespace {
@@ -55,6 +58,8 @@
 
 const PaymentMargin kNight = Margin(true, 1.5f, QTime(22, 0), QTime(6, 0), false, 0);
 const PaymentMargin kNightAndWeekend = Margin(true, 1.5f, QTime(22, 0), QTime(6, 0), true, 3.0f);
+// The night is switched off, its value and window are still filled in.
+const PaymentMargin kWeekend = Margin(false, 1.5f, QTime(22, 0), QTime(6, 0), true, 3.0f);
 
 } // namespace
 
@@ -69,6 +74,11 @@
     void percentages();
     void amounts_data();
     void amounts();
+    void insideNight_data();
+    void insideNight();
+    void marginPercent_data();
+    void marginPercent();
+    void marginOfAnotherProvider();
     void thresholdSignals();
     void operatorCostForLowerAmount();
     void information_data();
@@ -297,6 +307,10 @@
         200, "98.00", "Комиссия: 2.00 руб.");
     Add("night: off", margined, none, Margin(false, 1.5f, QTime(22, 0), QTime(6, 0), false, 0), false,
         At(kMonday, 23, 30), "100.00", 9800, 0, 200, "98.00", "Комиссия: 2.00 руб.");
+    // 0.375 x 100 = 37.5 -> 38 (to even); 10000 - 200 - 38 = 9762.
+    Add("night: half goes up to even", margined, none,
+        Margin(true, 0.375f, QTime(22, 0), QTime(6, 0), false, 0), false, At(kMonday, 23, 30), "100.00", 9762, 0,
+        238, "97.62", "Комиссия: 2.38 руб.");
     // Weekend: 10000 x 300 / 10000 = 300; 9500, whatever the time.
     Add("weekend: noon", margined, none, kNightAndWeekend, false, kSaturday, "100.00", 9500, 0, 500, "95.00",
         "Комиссия: 5.00 руб.");
@@ -308,6 +322,14 @@
         0, 350, "96.50", "Комиссия: 3.50 руб.");
     Add("weekend: not on a Friday", margined, none, kNightAndWeekend, false, kSaturday.addDays(-1), "100.00", 9800,
         0, 200, "98.00", "Комиссия: 2.00 руб.");
+    Add("weekend: set alone, at night", margined, none, kWeekend, false, At(kSaturday, 23, 30), "100.00", 9500, 0,
+        500, "95.00", "Комиссия: 5.00 руб.");
+    Add("weekend: set alone, a weekday night", margined, none, kWeekend, false, At(kMonday, 23, 30), "100.00", 9800,
+        0, 200, "98.00", "Комиссия: 2.00 руб.");
+    // 0.125 x 100 = 12.5 -> 12 (to even); 10000 - 200 - 12 = 9788.
+    Add("weekend: half goes down to even", margined, none,
+        Margin(false, 1.5f, QTime(22, 0), QTime(6, 0), true, 0.125f), false, kSaturday, "100.00", 9788, 0, 212,
+        "97.88", "Комиссия: 2.12 руб.");
     Add("margin: none stored", margined, none,
         PaymentMargin(0, -1, true, 1.5f, QTime(22, 0), QTime(6, 0), true, 3.0f), false, At(kSaturday, 23, 30),
         "100.00", 9800, 0, 200, "98.00", "Комиссия: 2.00 руб.");
@@ -494,6 +516,91 @@
     QCOMPARE(CommissionCalculator::ParseAmount(text, &value), parsed);
     if (parsed)
         QCOMPARE(value, kopecks);
+}
+
+void TestCommission::insideNight_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("inside");
+
+    // The end is before the start: the window crosses midnight.
+    QTest::newRow("across: at its start") << QTime(22, 0) << QTime(6, 0) << QTime(22, 0) << false;
+    QTest::newRow("across: midnight") << QTime(22, 0) << QTime(6, 0) << QTime(0, 0) << true;
+    QTest::newRow("across: at its end") << QTime(22, 0) << QTime(6, 0) << QTime(6, 0) << false;
+    QTest::newRow("across: noon") << QTime(22, 0) << QTime(6, 0) << QTime(12, 0) << false;
+    // A window within one day.
+    QTest::newRow("within: at its start") << QTime(9, 0) << QTime(18, 0) << QTime(9, 0) << false;
+    QTest::newRow("within: just after its start") << QTime(9, 0) << QTime(18, 0) << QTime(9, 0, 0, 1) << true;
+    QTest::newRow("within: at its end") << QTime(9, 0) << QTime(18, 0) << QTime(18, 0) << false;
+    // Midnight as an edge of the window is outside like any other edge.
+    QTest::newRow("to midnight: just before") << QTime(22, 0) << QTime(0, 0) << QTime(23, 59, 59, 999) << true;
+    QTest::newRow("to midnight: at midnight") << QTime(22, 0) << QTime(0, 0) << QTime(0, 0) << false;
+    QTest::newRow("from midnight: at midnight") << QTime(0, 0) << QTime(6, 0) << QTime(0, 0) << false;
+    QTest::newRow("from midnight: just after") << QTime(0, 0) << QTime(6, 0) << QTime(0, 0, 0, 1) << true;
+    // The start equals the end: empty.
+    QTest::newRow("empty: at its edge") << QTime(22, 0) << QTime(22, 0) << QTime(22, 0) << false;
+    QTest::newRow("empty: noon") << QTime(22, 0) << QTime(22, 0) << QTime(12, 0) << false;
+}
+
+void TestCommission::insideNight()
+{
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(QTime, time);
+    QFETCH(bool, inside);
+
+    QCOMPARE(CommissionCalculator::InsideNight(start, end, time), inside);
+}
+
+void TestCommission::marginPercent_data()
+{
+    QTest::addColumn<PaymentMargin>("margin");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("rate");
+
+    QTest::newRow("night alone: Saturday noon") << kNight << kSaturday << qint64(0);
+    // The weekend starts and ends at midnight, in the middle of the night window.
+    QTest::newRow("both: end of Friday") << kNightAndWeekend << At(kSaturday.addDays(-1), 23, 59, 59, 999)
+                                         << qint64(150);
+    QTest::newRow("both: start of Saturday") << kNightAndWeekend << At(kSaturday, 0, 0) << qint64(300);
+    QTest::newRow("both: end of Sunday") << kNightAndWeekend << At(kSaturday.addDays(1), 23, 59, 59, 999)
+                                         << qint64(300);
+    QTest::newRow("both: start of Monday") << kNightAndWeekend << At(kMonday, 0, 0) << qint64(150);
+    QTest::newRow("weekend alone: Saturday noon") << kWeekend << kSaturday << qint64(300);
+    QTest::newRow("weekend alone: Monday night") << kWeekend << At(kMonday, 23, 30) << qint64(0);
+    // 12.5 -> 12 and 37.5 -> 38, halves go to the even neighbour.
+    QTest::newRow("night: 0.125") << Margin(true, 0.125f, QTime(22, 0), QTime(6, 0), false, 0)
+                                  << At(kMonday, 23, 30) << qint64(12);
+    QTest::newRow("weekend: 0.375") << Margin(false, 1.5f, QTime(22, 0), QTime(6, 0), true, 0.375f) << kSaturday
+                                    << qint64(38);
+}
+
+void TestCommission::marginPercent()
+{
+    QFETCH(PaymentMargin, margin);
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, rate);
+
+    const CommissionCalculator calculator(Rates(), {}, margin);
+    QCOMPARE(calculator.MarginPercent(now), rate);
+}
+
+void TestCommission::marginOfAnotherProvider()
+{
+    const QDateTime night = At(kMonday, 23, 30);
+    const Provider first = Rates([](Provider& p) { p.DefaultTax = 2; });
+    const Provider second = Rates([](Provider& p) { p.ProviderID = 8; p.DefaultTax = 3; });
+    CommissionCalculator calculator(first, {}, kNight);
+    QCOMPARE(calculator.Compute("100.00", false, night).accounted, 9650);
+    // No margin for the second: 3 % of 10000 = 300 and nothing for the night.
+    calculator.SetRates(second, {}, NoMargin());
+    QCOMPARE(calculator.MarginPercent(night), qint64(0));
+    QCOMPARE(calculator.Compute("100.00", false, night).accounted, 9700);
+    // Back to the first, now with a weekend margin: 10000 - 200 - 300 = 9500.
+    calculator.SetRates(first, {}, kNightAndWeekend);
+    QCOMPARE(calculator.Compute("100.00", false, kSaturday).accounted, 9500);
 }
 
 void TestCommission::thresholdSignals()
